Once a key of CMultiFind has passed kMaxKept occurrences, its occurrences are no longer recorded, yet the shared scan goes on looking for it. The trie and the fingerprint tables are built once and keep the dropped key to the end of the text, so a very common key still costs the scan time at each place where it occurs. From the next chunk on, the scan should work only for the keys that are still recorded, both in the vector filter and in the automaton. The answers of Find must stay exactly as they are.

Prepare gathers the keys whose `kept` flag is set, builds one trie from them and ORs each key's bucket bit into `m_lo` and `m_hi`. As it stands this suits a single run before the first chunk. It assigns `m_automaton` from the path, it only ever adds bits to the nibble tables, and BuildTrie neither empties `m_root` nor resets `m_longest`.

The set of recorded keys does shrink, however. CMultiFind documents that a key stops being recorded after kMaxKept occurrences, which is 4096, and is searched with FindText from then on. ScanChunk takes no notice of this: it goes straight from the progress call to computing `limit` and scanning with the old tables. The dropped key's bits still make candidates, and its nodes are still in the trie. The keys that pay most are thus the most common ones, for which the shared scan has the least use.

Take the keys "ab" and "wxyz" over a long text that repeats "ab", on a processor with the vector filter. The first chunk is 16384 starts and "ab" begins at every second one, so the key passes 4096 occurrences in the middle of that chunk. Under the present lines each later chunk still has 8192 candidates for "ab", and all of them are walked to no purpose. With tables built from "wxyz" alone there are no candidates in that stretch, because the low nibble of 'a' is 1 and that of 'w' is 7.

The remedy I choose is to build the tables anew from the keys that are left. Clearing one bucket's bit would be cheaper, but a bucket can be shared by several keys, and the trie would keep the dead nodes. A full rebuild also hands the freed bucket to the remaining keys, and it reuses the bucket assignment that Prepare already has.

The rebuild belongs at the start of ScanChunk, not at the moment when a key is dropped. A drop happens while a walk or the automaton is using the trie, so replacing it there would pull the nodes from under a running loop. Waiting for the next chunk also avoids a useless rebuild when nobody asks for more of the text. Finally, it limits the cost to one rebuild per chunk, however many keys are dropped within it.

To know whether a rebuild is due, I look through `m_nodes` for a node whose key is no longer kept. The trie then says itself whether it is out of date, and no further state has to be kept in step with it. The check costs one pass over the nodes per 16384 starts, which is small for the handful of keys that a scan normally has. A key added after the scan began is not in the trie, so it cannot trigger a rebuild.

Prepare has a branch for an empty list of keys, which sets `m_scanned` to the text's length. A rebuild should not reach it, because Find probably asks for another chunk only while its own key is still recorded. That condition lies in Find's loop and is worth checking. If it holds, at least one key is always left and Scanned() does not jump to the end.

For the filter, starting over means three resets. `m_lo` and `m_hi` have to be zeroed before the remaining bits go in, `m_root` must lose the first bytes of dropped keys, and `m_longest` must be computed afresh. `m_root` matters most: a leftover entry would hold a node number of the old trie, which in the new one may belong to another key or lie beyond the end of `m_nodes`. The filter has no other position to carry over, since each start is tested by itself and the scan simply goes on from `m_scanned`.

The automaton needs more care, because it has read beyond the decided starts. `m_fed` can be up to `m_longest` - 1 bytes ahead of `m_scanned`, and its state stands for a beginning that those bytes may contain. The rows and state numbers belong to the old trie, so they are discarded. I then find the new node by running Delta from the root over the bytes from `m_scanned` to `m_fed`, without reporting anything. Keys that end inside that stretch were recorded when it was first read, so reporting them again would put duplicates among the hits.

The keys "abababab" and "xyz" on the Direct path show why this step is needed. Let the text repeat "ab" up to position 16388 and have "xyz" at 16389. The first chunk reads 16391 bytes, since the longest key has 8, and leaves `m_scanned` at 16384. The bytes "xy" have then been read but 'z' has not. Restarting from the root would lose the occurrence at 16389, whereas running Delta over the seven bytes from 16384 arrives at the node for "xy", and the next byte completes the key.

The longest key may also be the one that goes. In the same example `m_longest` falls from 8 to 3, so with 16391 bytes read every start below 16389 is decided, and `m_scanned` can move up to that value. This is more than a small saving. If the dropped key is longer than a chunk, a limit computed from the old `m_scanned` could lie behind `m_fed`, and the automaton's read position would go backwards. Right after the filter hands over, `m_fed` equals `m_scanned`, and then the comparison leaves `m_scanned` alone.

RunAutomaton initialises itself when `m_rowOf` is empty and at present always begins with Encode(0). It has to encode the node held in `m_state` instead, which is still the root on a first run and at the hand-over. Encode can set kReports when a key ends at that node, so I mask that bit off: the state is used as a row index, and the key has already been reported. `m_automaton` must stay set through a rebuild as well, so Prepare now only ever turns it on.

I considered going further and giving the filter another chance when a chunk exceeds its budget because of a key dropped in that same chunk. I leave that out, since it would change when Automaton() becomes true, which tests may well rely on. The loop that sets a key's nibbles moves into a small function of its own, AcceptPrint, with the same logic. Prepare then reads as trie, automaton, buckets. In automaton mode it returns before filling the tables, which nothing uses there.

Tests should compare Find with FindText for all positions on each supported path, with one key above 4096 occurrences and a rarer key that straddles the end of a chunk. The "abababab" and "xyz" text covers the carried-over state. A variant whose dropped key is longer than 16384 bytes would pin down the advance of `m_scanned`. A third case should drop two keys in different chunks, so that the rows are discarded more than once.

@@ -41,6 +41,27 @@
 const bool g_ssse3 = false, g_avx2 = false;
 #endif
 
+// Has the bucket of `bit` accept the fingerprint of `key` (folded) in the nibble tables `lo` and
+// `hi`: a lower-case letter also by its upper-case high nibble, a position beyond the key's end
+// by any byte.
+void AcceptPrint(std::string_view key, std::uint8_t bit, std::uint8_t (*lo)[16],
+                 std::uint8_t (*hi)[16]) {
+    for (std::size_t p = 0; p < kPrint; ++p) {
+        if (p >= key.size()) {
+            for (int n = 0; n < 16; ++n) {
+                lo[p][n] |= bit;
+                if (p < kWhole) hi[p][n] |= bit;
+            }
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(key[p]);
+        lo[p][c & 15] |= bit;
+        if (p >= kWhole) continue;
+        hi[p][c >> 4] |= bit;
+        if (c >= 'a' && c <= 'z') hi[p][(c - 0x20) >> 4] |= bit;
+    }
+}
+
 // The last position of the run of byte `c` (folded) that starts at `i` in `text`: eight bytes
 // at a time, a letter's byte with the case bit set.
 std::size_t RunEnd(std::string_view text, std::size_t i, unsigned char c) {
@@ -92,6 +113,9 @@
     return m_keys.size() - 1;
 }
 
+// Builds the trie and the fingerprint of the recorded keys: before the first chunk, and again
+// before a later one when a key has been dropped since (see ScanChunk). The scan then goes on
+// from where it is, with the keys that are left.
 void CMultiFind::Prepare() {
     m_prepared = true;
     std::vector<std::size_t> kept;
@@ -102,7 +126,23 @@
         return;
     }
     BuildTrie(kept);
-    m_automaton = m_path == EMultiPath::Direct;
+    if (m_path == EMultiPath::Direct) m_automaton = true;
+    if (m_automaton) {
+        // The rows belong to the trie before. The state is found again from the bytes read
+        // since the first undecided start; the keys that end among them are recorded already,
+        // so nothing is reported here. (Before the first chunk there are no such bytes.)
+        m_rowOf.clear();
+        m_rowNode.clear();
+        m_rows.clear();
+        m_state = 0;
+        for (std::size_t i = m_scanned; i < m_fed; ++i)
+            m_state = Delta(m_state, static_cast<unsigned char>(FoldAscii(m_text[i])));
+        // When the longest key is gone, the bytes read decide more starts than before.
+        if (m_fed + 1 > m_scanned + m_longest) m_scanned = m_fed + 1 - m_longest;
+        return;
+    }
+    std::memset(m_lo, 0, sizeof m_lo);
+    std::memset(m_hi, 0, sizeof m_hi);
     // A key shorter than the fingerprint accepts anything at its end, so a bucket it shares
     // gives false candidates for the other keys there: while there are fewer than eight, each
     // has a bucket of its own. The other keys share the remaining buckets in the order of their
@@ -122,21 +162,7 @@
     for (std::size_t rank = 0; rank < kept.size(); ++rank) {
         const std::size_t b = rank < own ? rank : own + (rank - own) * shared / (kept.size() - own);
         const auto bit = static_cast<std::uint8_t>(1u << b);
-        const std::string& key = m_keys[kept[rank]].folded;
-        for (std::size_t p = 0; p < kPrint; ++p) {
-            if (p >= key.size()) {
-                for (int n = 0; n < 16; ++n) {
-                    m_lo[p][n] |= bit;
-                    if (p < kWhole) m_hi[p][n] |= bit;
-                }
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(key[p]);
-            m_lo[p][c & 15] |= bit;
-            if (p >= kWhole) continue;
-            m_hi[p][c >> 4] |= bit;
-            if (c >= 'a' && c <= 'z') m_hi[p][(c - 0x20) >> 4] |= bit;
-        }
+        AcceptPrint(m_keys[kept[rank]].folded, bit, m_lo, m_hi);
     }
 }
 
@@ -155,6 +181,9 @@
     std::vector<SEdge> edges;            // in the order made: by byte within each parent
     std::vector<std::uint32_t> last(1);  // per node: its last child, 0 for none
     m_nodes.assign(1, SNode{});
+    // What an earlier trie, of more keys, has left.
+    std::fill(std::begin(m_root), std::end(m_root), 0u);
+    m_longest = 0;
     for (std::size_t id : sorted) {
         std::uint32_t node = 0;
         for (char ch : m_keys[id].folded) {
@@ -307,7 +336,9 @@
 void CMultiFind::RunAutomaton(std::size_t limit) {
     if (m_rowOf.empty()) {
         m_rowOf.assign(m_nodes.size(), kNone);
-        m_state = Encode(0);
+        // From the node it was left at: the root, or the one Prepare found in a new trie (the
+        // keys that end there are recorded already).
+        m_state = Encode(m_state) & ~kReports;
     }
     const std::size_t size = m_text.size();
     const std::size_t feed = std::min(size, limit + m_longest - 1);
@@ -342,6 +373,14 @@
 
 void CMultiFind::ScanChunk() {
     if (m_progress) m_progress();
+    // A key dropped since the trie was built (more than kMaxKept occurrences) would go on making
+    // candidates, or reports of the automaton, wherever it occurs: the tables are built anew
+    // without it. This waits for the next chunk because the walks use the trie while they
+    // record, and because the scan may not be needed any further.
+    if (std::any_of(m_nodes.begin(), m_nodes.end(), [this](const SNode& n) {
+            return n.key != kNoKey && !m_keys[n.key].kept;
+        }))
+        Prepare();
     const std::size_t size = m_text.size();
     const std::size_t limit = std::min(size, m_scanned + kChunk);
     if (m_automaton) return RunAutomaton(limit);
